With `--json`, a failed printer's object explains the failure only in `reason`, which is a sentence written for people. A script cannot safely tell a busy port from a stalled write or a mistyped device. Give each failed printer's object stable fields: `channel`, `step`, `errno` where the system gave an error number, and `refusal` where the device was refused before anything was opened. When printers failed, the summary should also count them by step, as `failedSteps`. Text output, exit statuses, existing keys and the objects of printers that did not fail stay as they are.

In `printerJson`, a printer that did not take the bytes differs from one that did in two main ways: `outcome` says "failed", and `reason` carries a sentence. The sentence comes from `reason(printer)`, and it is meant for a person. Everything else in the object, such as `bytes`, `port` and `printer`, says where the failure happened but not what kind of failure it was.

That is awkward for the readers JSON is written for. A script may want to retry a port that is busy, stop on a permission problem, and call someone when a printer stalls half-way. Today it would have to search the sentence for words. Those sentences are built from labels in the interface text file, each with a built-in default, so a translated or reworded file changes them. A match that works on one installation can fail on the next.

The information already exists in structured form. A failed `PortResult` holds a `PortFailure` with the channel, the step, the system's error number and, for a device turned away in advance, a `DeviceRefusal`. The report only has to pass these on. I therefore want no new classification here, only fixed words for the enumerators, which the text file cannot influence.

I considered putting the number or the step into the `reason` text instead, since that needs no new keys. It would still leave scripts parsing prose, and it would change a text that people read. I also considered writing the enumerators as integers. That is shorter, but it ties consumers to the declaration order of an enum, and a line such as `"step":2` explains nothing in a log. Words fit better beside the existing `outcome`, which is also a word.

The new values come from three small functions next to `outcomeWord`, one each for the channel, the step and the refusal. Each switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the place when one is added later. The `return {}` after each switch only satisfies the function's return type. The refusal words are short phrases, such as "not a device", because the camel-case names are internal to the program.

Key order matters in `printerJson`, because `JsonLine` writes keys exactly as they are given, and the comment there promises the order a `QJsonObject` would use. `channel` and `errno` sort after `bytes` and before `job`. `refusal` falls between `recorded` and `restartNeeded`, since "rec" sorts before "ref" and "ref" before "res". `step` comes after `since`. That is why the failure's fields are written in three places and not in one block, which would read more easily but break the promise.

Take COM2 failing to open with permission denied, which is error 13 on Linux. Under the present lines its object has `"bytes":0`, `"outcome":"failed"` and the sentence in `reason`. Under the new lines the same object also has `"channel":"port"`, `"errno":13` and `"step":"open"`, while every value it had before is unchanged. A script can now branch on the pair of `step` and `errno` without reading the sentence.

Now take COM3 accepting 40 bytes and then not taking the rest in time. `PortFailure` documents an `error` of 0 for a write that the port did not take in time, so writing `"errno":0` would look like a system error called zero. I leave the key out in that case. The object then shows `"bytes":40`, `"channel":"port"` and `"step":"write"`, and the missing `errno` is itself meaningful. A network name that does not resolve carries its code in `lookupError`, which is a different numbering, so I do not mix that code into `errno`.

A refused device needs its own field because `step` alone misleads there. `PortFailure` starts with the step `Open`, so a path that names a regular file probably reports "open" just as a busy port does, and probably without an error number. With `"refusal":"not a device"` the two are distinct: one calls for correcting the command line, the other for trying again. The key appears only when the refusal is not `DeviceRefusal::None`, so ordinary failures do not carry an empty value.

The summary deserves the same treatment, because a run over a fleet may be judged by its last line alone. `end` already counts outcomes, but `failed` is one number whatever happened. I add a nested object, `failedSteps`, filled in the loop that already walks the printers. With COM2 and COM3 as above, the summary keeps `"failed":2` and gains `"failedSteps":{"open":1,"write":1}`. A missing step reads as 0 through `toInt()`, so the first failure at a step counts as 1. The object goes in only when it is not empty, so a run without failures concludes with the same keys as today.

Calling `failure()` is safe only on a result that is not ok, and it asserts as much. Every new call sits behind `!printer.took()`, which is the negation of `outcome.ok()`, so sent, written and unchanged printers never reach it. Nothing changes for plain text: `printerLine` and the messages in `problems` are untouched, and the status still comes from `sendStatus`. Consumers that read the JSON by key are unaffected, while one that demands an exact set of keys on a failed object would notice the additions.

Tests should pin down a failed open with an error number, a timed-out write without `errno`, and a refused device with its `refusal` word. Each of those lines should also be parsed and written again in compact form by `QJsonDocument`, and the result should match byte for byte, which guards the key order. A successful printer's object should contain none of the four new keys. For the summary, a run with two failures at different steps should give one count for each, two failures at the same step should give 2, and a clean run should have no `failedSteps` at all.

@@ -36,6 +36,57 @@
 } // namespace
 
 namespace {
+
+// A failure in fixed words, for scripts: the reason's sentence follows the text file, these do not.
+// First what the bytes were to go through.
+QString channelWord(PortFailure::Channel channel)
+{
+    switch (channel) {
+    case PortFailure::Channel::Port:
+        return QStringLiteral("port");
+    case PortFailure::Channel::File:
+        return QStringLiteral("file");
+    case PortFailure::Channel::Network:
+        return QStringLiteral("network");
+    case PortFailure::Channel::Queue:
+        return QStringLiteral("queue");
+    }
+    return {};
+}
+
+// The step that failed.
+QString stepWord(PortStep step)
+{
+    switch (step) {
+    case PortStep::Open:
+        return QStringLiteral("open");
+    case PortStep::Configure:
+        return QStringLiteral("configure");
+    case PortStep::Write:
+        return QStringLiteral("write");
+    case PortStep::Close:
+        return QStringLiteral("close");
+    }
+    return {};
+}
+
+// Why the device was refused before anything was opened; empty when it was not.
+QString refusalWord(DeviceRefusal refusal)
+{
+    switch (refusal) {
+    case DeviceRefusal::None:
+        return {};
+    case DeviceRefusal::NotADevice:
+        return QStringLiteral("not a device");
+    case DeviceRefusal::NotAPort:
+        return QStringLiteral("not a port");
+    case DeviceRefusal::OutsideProgramFolder:
+        return QStringLiteral("outside program folder");
+    case DeviceRefusal::NotAnAddress:
+        return QStringLiteral("not an address");
+    }
+    return {};
+}
 
 QString outcomeWord(const PrinterResult &printer)
 {
@@ -82,6 +133,13 @@
     // Keys in the order a QJsonObject sorts them, as every other line of the command line has them.
     JsonLine json;
     json.number(QLatin1String("bytes"), printer.bytesSent);
+    if (!printer.took()) {
+        const PortFailure &failure = printer.outcome.failure();
+        json.text(QLatin1String("channel"), channelWord(failure.channel));
+        // 0 is no system error, such as a write the port did not take in time.
+        if (failure.error != 0)
+            json.number(QLatin1String("errno"), failure.error);
+    }
     if (printer.took() && printer.outcome.job() != 0)
         json.number(QLatin1String("job"), printer.outcome.job());
     json.text(QLatin1String("kind"), kind);
@@ -96,10 +154,14 @@
         json.text(QLatin1String("reason"), reason(printer));
     if (recording)
         json.flag(QLatin1String("recorded"), printer.history.recorded());
+    if (!printer.took() && printer.outcome.failure().refusal != DeviceRefusal::None)
+        json.text(QLatin1String("refusal"), refusalWord(printer.outcome.failure().refusal));
     if (waitsForRestart(printer))
         json.flag(QLatin1String("restartNeeded"), true);
     if (printer.unchanged())
         json.text(QLatin1String("since"), historyTimeText(*printer.unchangedSince));
+    if (!printer.took())
+        json.text(QLatin1String("step"), stepWord(printer.outcome.failure().step));
     return json.line();
 }
 
@@ -157,9 +219,14 @@
         m_out.problem(record.failure->message() +
                       QStringLiteral("\nThe printers took the settings, but they were not recorded."));
     QHash<QString, int> counts;
+    QJsonObject failedSteps; // how many printers failed at each step
     QString notRecorded;
     for (const PrinterResult &printer : result.printers) {
         ++counts[outcomeWord(printer)];
+        if (!printer.took()) {
+            const QString step = stepWord(printer.outcome.failure().step);
+            failedSteps.insert(step, failedSteps.value(step).toInt() + 1);
+        }
         if (printer.history.asked && !printer.history.recorded() && notRecorded.isEmpty())
             notRecorded =
                 QStringLiteral("not recorded in the printer history: ") + printer.history.notRecorded;
@@ -167,6 +234,8 @@
     QJsonObject keys;
     for (const char *outcome : {"sent", "written", "unchanged", "failed"})
         keys.insert(QLatin1String(outcome), counts.value(QLatin1String(outcome)));
+    if (!failedSteps.isEmpty())
+        keys.insert(QLatin1String("failedSteps"), failedSteps);
     QStringList problems;
     if (const int failed = counts.value(QStringLiteral("failed")); failed > 0)
         problems << QStringLiteral("%1 of %2 printers failed").arg(failed).arg(result.printers.size());
